The self-update tests check the command lines of the staged self-test and of the relaunched launcher for one fixed set of extra arguments and one version. An install without extra arguments, or with empty, quoted or backslash-ended ones, is not covered, although a mangled argument would start the new launcher with the wrong settings. Please cover such argument lists and a second version, and check both recorded command lines in full. Where failure cases count the recorded runs today, compare the run lines themselves. The existing checks must stay at least as strict.

The stand-in launcher records each of its runs as its working folder followed by its arguments, separated by tabs. The fixture's `self_test_run()` returns the line that the staged self-test should leave behind, and `InstallsStartsAndKeepsTheNewLauncherRunning` builds the line of the relaunched launcher inline. Both spell out the version `7`, `--config`, the path of `my settings.toml` and `--staff-signin` as fixed text.

That text is right for one install only. In the program, `relaunch_args` is a free list of strings appended to the arguments of both starts, and the artifact version is a parameter as well. As soon as a test changes either one, `self_test_run()` describes a command line that nobody asked for, so these tests stay with a single list.

Take an install with an empty `relaunch_args` and version 7. The stand-in should record the folder, `--self-test`, `--expect-launcher-version` and `7`, and then stop. The present `self_test_run()` still ends with `--config`, the settings path and `--staff-signin`, so comparing the two would fail although the program is correct. If the expected line is derived from the options, it ends after `7`.

The version has the same problem in a second place. The `install()` helper compares the result with an `InstalledLauncher` that holds `kNewVersion`. An artifact of version 12 that installs correctly reports 12, and the helper would call that a failure. Comparing with `artifact.version` expects 12 there, and it expects the same value as before wherever a test leaves the fixture's artifact alone.

So I make the expected lines follow the inputs. A small helper turns `options.relaunch_args` into the tail of a run line by putting a tab before each argument. `self_test_run()` uses that tail and the artifact's version, and a second helper describes the relaunch with this process's id, the marker path, the version and the same tail. The first install test then compares the whole list of runs with those two lines in one check.

Deriving an expectation could weaken it if it came from what the program produced, but here it does not. The options and the artifact are the test's own inputs, and `install_staged_launcher` takes both by const reference. The option names and their order stay literal in the helpers. A dropped, reordered or split argument therefore still gives a different line.

The alternative is to leave the helpers fixed and write out both full lines in every new case. That would repeat the long option names and the temporary paths for each argument list, and the one thing a case is about would be hard to find. A parameterized suite fits better, because a case is then just a name, a list of arguments and, where it matters, a version.

I choose the argument lists by what can go wrong between a vector of strings and a started process. On Windows a program receives one command line and splits it again, so quoting is where arguments tend to get lost. An empty argument disappears unless it is quoted, an inner quote has to be escaped, and a backslash at the end of a quoted argument can swallow the closing quote. Characters that a shell would expand must arrive untouched, since `SpawnRequest` promises that no shell is involved.

As an example, the list `--config`, an empty string and `--staff-signin` gives a tail with two tabs in a row between `--config` and `--staff-signin`. If the empty argument were lost, only one tab would stand there and the comparison would fail. An empty argument at the very end shows up as a trailing tab, so I include that position too. A list with the same option given twice shows that neither order nor repetition is tidied up.

The record format sets a few limits. Tabs and line breaks separate fields and runs, so an argument that contains one would make the recorded line ambiguous, and I leave those out. I also avoid `*` and `?`, because some C runtimes on Windows expand wildcards while they build `argv`. A failure there would say something about the stand-in's start-up code and nothing about the launcher.

Each new case uses the `finish=ready-exit` mode, which the neighbouring test already installs successfully with. The new launcher confirms and then ends, so a row of cases does not leave a row of processes behind. The mode text also names the case's version, because the stand-in's self-test has to agree with the version it is asked for. This relies on the stand-in comparing the two values, which is probably how the existing version mismatch case fails.

For version 12, both command lines must carry `12`, the returned `InstalledLauncher` must say 12 and the ready marker must name 12. A 7 left fixed anywhere on that way would fail at least one of these checks. One extra version is enough, as the value only has to differ from the usual one.

The failure cases gain from the same helpers. `KeepsThePreviousLauncher` only compares `runs().size()` with the case's count, so two self-tests in a row would pass as a self-test and a relaunch. I compare the lines: one run must be the self-test, and two must be the self-test followed by the relaunch. A count of 0 keeps its meaning of not checked, since a program stopped at a short time-out may not have recorded anything. `NewExecutableThatCannotStartIsRolledBack` likewise names its one expected run, because the launcher that cannot start must not leave a line.

The tests should therefore pin that both starts receive the given arguments unchanged and in order, that the version travels through the self-test, the relaunch, the marker and the result, and that a failed install ran exactly the expected programs. The exact lines of the usual install remain checked, with the same text as today. None of this needs a change in the launcher itself, since its documented behaviour already asks for all of it.

@@ -90,7 +90,7 @@
     std::string install() {
         auto installed = install_staged_launcher(exe, staged, artifact, options);
         if (!installed) return core_error_to_string(installed.error());
-        EXPECT_EQ(*installed, (InstalledLauncher{exe, bin / "zoka-launcher.old.exe", kNewVersion}));
+        EXPECT_EQ(*installed, (InstalledLauncher{exe, bin / "zoka-launcher.old.exe", artifact.version}));
         return "ok";
     }
 
@@ -103,9 +103,24 @@
         return lines;
     }
 
+    // The relaunch arguments as they end the line of a run: a tab before each, an empty one too.
+    std::string relaunch_tail() const {
+        std::string tail;
+        for (const auto& argument : options.relaunch_args) tail += "\t" + argument;
+        return tail;
+    }
+
+    // The run that the self-test of the staged launcher must record.
     std::string self_test_run() const {
-        return bin.string() + "\t--self-test\t--expect-launcher-version\t7\t--config\t" + (tmp / "my settings.toml").string() +
-               "\t--staff-signin";
+        return bin.string() + "\t--self-test\t--expect-launcher-version\t" + std::to_string(artifact.version) +
+               relaunch_tail();
+    }
+
+    // The run that the new launcher, started after the swap, must record.
+    std::string finish_run() const {
+        return bin.string() + "\t--finish-self-update\t" + std::to_string(platform::current_process_id()) +
+               "\t--self-update-ready-marker\t" + marker.string() + "\t--self-update-version\t" +
+               std::to_string(artifact.version) + relaunch_tail();
     }
 
     std::set<std::string> bin_entries() const {
@@ -141,12 +156,7 @@
     EXPECT_EQ(read_file(bin / "zoka-launcher.old.exe"), kOldBytes);
     EXPECT_EQ(bin_entries(), (std::set<std::string>{"zoka-launcher.exe", "zoka-launcher.old.exe", "fake_launcher.mode",
                                                     "fake_launcher.runs"}));
-    const auto lines = runs();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], self_test_run());
-    EXPECT_EQ(lines[1], bin.string() + "\t--finish-self-update\t" + std::to_string(platform::current_process_id()) +
-                            "\t--self-update-ready-marker\t" + marker.string() + "\t--self-update-version\t7\t--config\t" +
-                            (tmp / "my settings.toml").string() + "\t--staff-signin");
+    EXPECT_EQ(runs(), (std::vector<std::string>{self_test_run(), finish_run()}));
     auto written = read_ready_marker(marker);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->version, kNewVersion);
@@ -158,6 +168,51 @@
     EXPECT_EQ(install(), "ok");
     EXPECT_EQ(read_file(exe), read_file(ZOKA_FAKE_LAUNCHER));
 }
+
+// What both starts of an install are given: the relaunch arguments, and the release's version.
+struct RelaunchCase {
+    std::string name;
+    // No tab or line break in them: those separate the fields and the runs of the record. No
+    // wildcard either: some C runtimes expand one before the stand-in sees it.
+    std::vector<std::string> arguments;
+    std::uint64_t version = kNewVersion;
+};
+
+// Test names show the case's name, not its bytes.
+void PrintTo(const RelaunchCase& c, std::ostream* out) { *out << c.name; }
+
+class SelfUpdateRelaunch : public SelfUpdate, public testing::WithParamInterface<RelaunchCase> {};
+
+TEST_P(SelfUpdateRelaunch, BothStartsGetTheArgumentsUnchanged) {
+    artifact.version = GetParam().version;
+    options.relaunch_args = GetParam().arguments;
+    // The new launcher ends once it confirmed, so that no case leaves a process behind.
+    set_modes("version=" + std::to_string(artifact.version) + "\nfinish=ready-exit\n");
+
+    EXPECT_EQ(install(), "ok");
+
+    EXPECT_EQ(read_file(exe), read_file(ZOKA_FAKE_LAUNCHER));
+    EXPECT_EQ(runs(), (std::vector<std::string>{self_test_run(), finish_run()}));
+    const auto written = read_ready_marker(marker);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->version, GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelfUpdateRelaunch,
+    testing::Values(
+        RelaunchCase{"NoArguments", {}},
+        // Lost unless the start quotes them.
+        RelaunchCase{"EmptyArgumentInside", {"--config", "", "--staff-signin"}},
+        RelaunchCase{"EmptyArgumentAtTheEnd", {"--config", ""}},
+        RelaunchCase{"Quotes", {"say \"hi\" twice", "\"", "--staff-signin"}},
+        // A backslash before a closing quote must not swallow it.
+        RelaunchCase{"Backslashes", {"C:\\my games\\", "a\\\\\"b c", "\\", "--staff-signin"}},
+        // No shell stands between the launcher and what it starts.
+        RelaunchCase{"ShellCharacters", {"$HOME", "%PATH%", "a;b", "a&b|c", "<in >out"}},
+        RelaunchCase{"RepeatedArguments", {"--config", "a b", "--config", "a b"}},
+        RelaunchCase{"AnotherVersion", {"--staff-signin"}, 12}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SelfUpdate, WithoutRelaunchTheInstallEndsAfterTheSwap) {
     options.relaunch = false;
@@ -204,7 +259,9 @@
     EXPECT_EQ(install(), "self-update failed: " + GetParam().message);
     expect_previous_launcher_kept();
     if (GetParam().runs != 0) {
-        EXPECT_EQ(runs().size(), GetParam().runs);
+        std::vector<std::string> expected = {self_test_run()};
+        if (GetParam().runs == 2) expected.push_back(finish_run());
+        EXPECT_EQ(runs(), expected);
     }
     if (GetParam().ready_timeout == 8000ms) {
         EXPECT_TRUE(read_ready_marker(marker).has_value()) << "the wrong marker was written";
@@ -531,7 +588,7 @@
     EXPECT_EQ(install(), "self-update failed: failed to spawn updated launcher (" + io_error_text(refused) +
                              "); rollback status: previous launcher restored");
     expect_previous_launcher_kept();
-    EXPECT_EQ(runs().size(), 1U);
+    EXPECT_EQ(runs(), std::vector<std::string>{self_test_run()});
 }
 
 TEST_F(SelfUpdate, FailedRollbackSaysSoAndKeepsTheBackup) {
